The automatic mapping should give the same parts whatever axes a skeleton stands in, but the shape tests try the biped only with Z up and in one Y-up space, both with front along a positive axis. Cover the biped standing with X up, and with Y up facing negative Z, so that a mapping mistake tied to one axis or to the sign of the front axis fails a test.

The shape test takes a build function, an axis convention and an expected description, and compares the mapping's description with that table. Today the biped appears there with `mvltest::yUp()` and, before that, with the Z-up convention. `Quadruped` and `LiftedTassets` both use `mvltest::zUp()`. In the fixtures, `yUp()` faces Z and `zUp()` faces X, so X is never the up axis and the front axis never has a negative component. Code that chose between Y and Z as the vertical, or that lost the sign of the front axis, could still pass every shape.

The parts do not depend on the space the skeleton stands in, and the IK planes are stored in the bones' own frames. Turning the root and giving the mapping the matching up and front axes should therefore leave the description as it is in `kBiped`. That makes the existing table the right expectation for both new shapes, and a second table would only repeat it. I define the two conventions next to `Shape`, because only this test needs them, and pass them to `buildFullBiped` the same way the `BipedYUp` shape passes its own.

The rotation has to agree with the axes, or the test would be checking a skeleton that lies on its side. For X up and Y front, the left must be up x front, which is Z, so the drawing's X goes to Y, Y to Z and Z to X. That is a third of a turn about (1, 1, 1), the quaternion (0.5, 0.5, 0.5, 0.5). For Y up and -Z front, the left is Y x -Z, which is -X, and the rotation is a third of a turn about (-1, 1, 1), the quaternion (-0.5, 0.5, 0.5, 0.5). I prefer these to a quarter turn about the vertical, whose components of about 0.7071 are not exact in a float and would bring rounding into a test about axes.

Two points show the difference. A point drawn one unit in front, (1, 0, 0), lands on (0, 0, 1) in the present Y-up space, but on (0, 0, -1) in the one facing -Z and on (0, 1, 0) in the X-up one. A point drawn one unit up, (0, 0, 1), lands on (0, 1, 0) in both Y-up spaces and on (1, 0, 0) with X up. In each case the mapping is told the same up and front axes that the skeleton received, so left and right must not swap.

The names `BipedXUp` and `BipedYUpMinusZFront` contain only letters, which matters because the shape's name becomes the gtest name. The test body needs no change, since both shapes go through the same comparison as the others. I keep to the biped because its description includes IK planes, so a wrong sign can show up there as well as in the front, back, left and right labels. The quadruped and tasset shapes stay in their Z-up space.

@@ -283,6 +283,24 @@
     "ik excluded: upperArmTwistL forearmTwistL upperArmTwistR forearmTwistR",
 };
 
+// Two conventions beside those of the fixtures. Each rotation takes the drawing's Z (up) to up, its
+// X (front) to front and its Y (left) to up x front, so left and right keep their sides. Thirds of
+// a turn have components of 0.5, which a float holds exactly.
+
+// X up, Y front, Z to the left: a third of a turn about (1, 1, 1), which takes X to Y, Y to Z and
+// Z to X.
+mvltest::AxisConvention xUp()
+{
+    return {Vector3(1, 0, 0), Vector3(0, 1, 0), mvl::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)};
+}
+
+// Y up, -Z front, -X to the left: a third of a turn about (-1, 1, 1), which takes X to -Z, Y to -X
+// and Z to Y. The front axis points along a negative axis here.
+mvltest::AxisConvention yUpMinusZFront()
+{
+    return {Vector3(0, 1, 0), Vector3(0, 0, -1), mvl::Quaternion(-0.5f, 0.5f, 0.5f, 0.5f)};
+}
+
 // One case of the shape test: build fills an empty skeleton, convention gives the axes it is
 // mapped with, and expected is the description it must produce.
 struct Shape
@@ -340,6 +358,16 @@
                             [](HierarchicalSkeletonDescription& s)
                             { mvltest::buildFullBiped(s, mvltest::yUp()); },
                             mvltest::yUp(), &kBiped},
+                      // X as the up axis, then a front axis that points along a negative axis:
+                      // still the same parts, sides and planes.
+                      Shape{"BipedXUp",
+                            [](HierarchicalSkeletonDescription& s)
+                            { mvltest::buildFullBiped(s, xUp()); },
+                            xUp(), &kBiped},
+                      Shape{"BipedYUpMinusZFront",
+                            [](HierarchicalSkeletonDescription& s)
+                            { mvltest::buildFullBiped(s, yUpMinusZFront()); },
+                            yUpMinusZFront(), &kBiped},
                       Shape{"Quadruped", mvltest::buildQuadruped, mvltest::zUp(), &kQuadruped},
                       Shape{"LiftedTassets", mvltest::buildTassetBiped, mvltest::zUp(), &kTassets}),
     [](const ::testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
